The level benchmarks measure record_edit for 1x1 and 3x3 blocks, but nothing covers blocks larger than EDIT_BLOCK_MAX, whose cells the history keeps in a separate store. Please benchmark recording such blocks, and undoing and redoing 100,000 of them, so that a slowdown there shows.

record_1x1 and record_3x3 both hand record_block a size that fits the fixed arrays of an EditRecord, since EDIT_BLOCK_MAX is 3. A larger block takes a different path: its graphics and entries go into a store beside the stack, and largeCells says how many cells are there. The registrations confirm the gap, because record_edit appears only as 1x1 and 3x3. The store could become much slower without either figure moving.

The smallest size that takes the other path is 4, and I prefer it to something like 16. Set beside 3x3, it shows mostly the cost of the store and not the cost of copying many more cells. It also keeps memory modest: a whole 4x4 block stores 16 graphics and 16 entries, 128 bytes, so 100,000 records need about 12.8 MB. At 16x16 the same number of records would need about 205 MB. The size only makes sense while it exceeds EDIT_BLOCK_MAX, so a static_assert ties the two together. Otherwise, raising that limit would silently turn these benchmarks into more fixed-array ones.

Recording is only half of the store's work, as undo and redo read cells back from its end and move them across. For that I record UNDO_RECORDS blocks with record_edit directly. paint_tile would take its size from the catalogue entry, and PAINT_ENTRY is a 1 x 1 tile. Every record carries PAINT_ENTRY, so they form one group and undo_and_redo<1> fits as the step. Nothing is placed after recording, so the swaps put back equal values, but the cells are still moved.

With x at 0, a 3x3 record has largeCells 0, while a 4x4 record has 16. At x = 1023 only one column lies inside the 1024-wide map, so largeCells is 4, which still uses the store. Such clipped blocks are 3 in every 1024 and barely affect the figure. The rows run from 0 to 97, well inside the map. The new undo figure joins the Work loop after undoTenGroups, and record_edit/4x4 is reported in nanoseconds like its neighbours. The existing names and their relative order stay the same.

@@ -112,6 +112,23 @@
 static void record_1x1(benchmark::State &state) { record_block(state, 1); }
 static void record_3x3(benchmark::State &state) { record_block(state, 3); }
 
+// A block past EDIT_BLOCK_MAX keeps its cells in the store beside its stack, not in the
+// record: the smallest such size, so that 3x3 beside it shows what the store costs.
+static const int LARGE_BLOCK = 4;
+static_assert(LARGE_BLOCK > EDIT_BLOCK_MAX, "a large block must not fit the fixed arrays");
+
+static void record_4x4(benchmark::State &state) { record_block(state, LARGE_BLOCK); }
+
+// One group of large blocks, recorded only: undo and redo move their cells all the same.
+static void record_large_blocks() {
+  use_painted_map(SAVE_SIZE, SAVE_SIZE);
+  for (int k = 0; k < UNDO_RECORDS; k++)
+    record_edit(k % SAVE_SIZE, k / SAVE_SIZE, LARGE_BLOCK, LARGE_BLOCK, PAINT_ENTRY);
+}
+
+static const Work undoLargeBlocks = {"undo_redo_edits/100000_records_4x4", record_large_blocks,
+                                     undo_and_redo<1>};
+
 // load_scenery fills an empty catalogue only, so each call starts from the zero one
 // the program starts with; the last call leaves the bench's catalogue as it was.
 static void load_settings(benchmark::State &state) {
@@ -142,10 +159,11 @@
 
 void register_level_benchmarks() {
   for (const Work *work : {&saveLevel, &saveFloor, &saveScreen, &screenFloor, &undoOneGroup,
-                           &undoTenGroups})
+                           &undoTenGroups, &undoLargeBlocks})
     add_benchmark(*work);
   add_benchmark("record_edit/1x1", record_1x1)->Unit(benchmark::kNanosecond);
   add_benchmark("record_edit/3x3", record_3x3)->Unit(benchmark::kNanosecond);
+  add_benchmark("record_edit/4x4", record_4x4)->Unit(benchmark::kNanosecond);
   add_benchmark("load_scenery/256_sections", load_settings);
   add_benchmark("load_level/30x17", load_map);
 }
